Several archive tests accept a wrongly unpacked folder. When an extractor is reused, the test looks at no files. When the archive is reached through a link, one file is read and anything left beside it goes unnoticed. At the member bound, files are counted but their contents are not compared. Above the byte bound, an empty second file or a leftover hidden folder passes.

These tests should fail whenever the folder differs from what the archive should give, or is not left untouched after a refusal. At the byte bound, the second file's size is enough, since it is huge.

These four tests judge an extraction by less than its result. The extractor promises that a refused archive changes nothing and that a good one yields its members, but the assertions here look at a status, a count, one file or a size. A regression that leaves debris or writes wrong content can therefore pass. `ArchiveFolder::files()` already gives a map of everything under the temporary outer folder, hidden entries included and the regular archive file left out, so I can compare whole folders without a new helper.

The clearest fault is in `byteCountAtTheBound`. Above the bound it expects `QFileInfo(...).size()` of file `2` to be 0, and its own comment says that a missing file gives 0. An existing file `2` with no bytes gives 0 as well. If the extractor created an empty `2` and then refused the archive, with `over` at 1, the present lines would compare 0 with 0, find that `1` does not exist, and pass. With the new lines `folder.files()` contains an entry for `2`, which differs from an empty `Files`, so the test fails. A hidden work folder left behind is caught in the same way.

At the bound itself, with `over` at 0, I don't want to use `files()`, because it reads every file into memory and file `2` takes up nearly all of the allowed 256 MiB. Instead I list the names in the folder, hidden ones included, and expect `1`, `2` and `release.7z`. File `1` is small, so its content is compared with `firstSize` zero bytes, where today only its existence matters. File `2` keeps its comparison of sizes with `second.size()`. The two cases now need different checks, so an early return for the refused case is easier to read than a conditional expression in each assertion.

`memberCountAtTheBound` compares `folder.files().size()` with `count` or 0. Suppose two members came out with each other's content: the number of entries would still equal `count` and the test would pass. Comparing the map with `ArchiveFolder::asFiles(members)` checks names and contents together, and it implies the old count, because the map has one entry per distinct name. For the refused row the expected value is an empty map, which is as strict as the 0 it replaces.

In `archiveFoundThroughALink` the only thing checked in `folder` is that `a` contains `1`. An extra file or a forgotten hidden folder beside the link would not be seen, nor would a link replaced by something else. Here `files()` has a detail that matters: it tests for links first, so a linked `release.7z` does appear in the map, with `-> ` and its target as content. The expected map therefore needs that entry besides the member. `elsewhere.files()` leaves out its own archive, so I also compare that archive's bytes with what was packed. This shows that unpacking through the link does not alter the real file.

`oneUseAfterAnother` checks return values, statuses and log lines, but no folder. An extractor that kept the path of `bad` after the second `setArchive` and wrote there would be noticed only if its status or log changed too. I check that `bad` is empty after the failure and again at the end, and that `good` holds exactly `a` with `1` after its first run and after the run over its own output. That last run also gets a status check, since today only its return value and the number of log lines are looked at.

The stronger expectations should hold for the extractor as it is. Its contract says that members are kept in a hidden folder until all of them are read and checked, and that files already there are replaced. I infer that the hidden folder is probably removed on every refusal, including one for size, since a refused archive is meant to change nothing. The row where the second file alone crosses the bound is the one to watch, because the first file has probably been unpacked to the hidden folder by then.

I considered adding only an existence check for file `2`, which would close the empty-file hole. It would still miss debris under any other name, so comparing the whole folder is the better rule wherever the content is small. No existing expectation is weakened: each replaced assertion follows from the one that takes its place.

@@ -169,11 +169,18 @@
     QVERIFY(!extractor.extract());
     QCOMPARE(extractor.status(), quint16(ArchiveStatus::NotAnArchive));
     QCOMPARE(log.count(QStringLiteral("Unpacking failed: 2"), QsLogging::LogLevel::Error), 1);
+    QCOMPARE(bad.files(), ArchiveFolder::Files());
     // The same object is reused after a failure, and the earlier status must not stick.
     extractor.setArchive(good.archive());
     QVERIFY(extractor.extract());
     QCOMPARE(extractor.status(), quint16(0));
+    const ArchiveFolder::Files unpacked = {{QStringLiteral("a"), "1"}};
+    QCOMPARE(good.files(), unpacked);
     QVERIFY(extractor.extract()); // over what it made itself
+    QCOMPARE(extractor.status(), quint16(0));
+    QCOMPARE(good.files(), unpacked);
+    // The folder of the earlier archive must not stick either.
+    QCOMPARE(bad.files(), ArchiveFolder::Files());
     // Across all three runs, only the one error of the bad archive is logged.
     QCOMPARE(log.lines().size(), 1);
 }
@@ -219,13 +226,18 @@
     const ArchiveFolder folder;
     const ArchiveFolder elsewhere;
     const Members members = {{QStringLiteral("a"), "1"}};
-    QVERIFY(elsewhere.putArchive(ReleaseArchive::pack(members)));
+    const QByteArray archive = ReleaseArchive::pack(members);
+    QVERIFY(elsewhere.putArchive(archive));
     // The archive in folder is a link to one elsewhere; files come out beside the link, and the
     // folder that holds the real archive gets none.
     QVERIFY(QFile::link(elsewhere.archive(), folder.archive()));
     QCOMPARE(extract(folder), quint16(0));
-    QCOMPARE(ArchiveFolder::contentOf(folder.path(QStringLiteral("a"))), QByteArray("1"));
+    auto expected = ArchiveFolder::asFiles(members);
+    // Unlike an archive that is a file, the link is among the files, with its target for content.
+    expected.insert(QStringLiteral("release.7z"), "-> " + elsewhere.archive().toUtf8());
+    QCOMPARE(folder.files(), expected);
     QCOMPARE(elsewhere.files(), ArchiveFolder::Files());
+    QCOMPARE(ArchiveFolder::contentOf(elsewhere.archive()), archive);
 }
 
 void tst_ArchiveExtractor::memberCountAtTheBound_data()
@@ -249,8 +261,9 @@
     }
     QVERIFY(folder.putArchive(ReleaseArchive::pack(members)));
     QCOMPARE(extract(folder), status);
-    // A refusal leaves no files at all, not the first maximumMembers of them.
-    QCOMPARE(folder.files().size(), status == 0 ? count : 0);
+    // A refusal leaves no files at all, not the first maximumMembers of them. Otherwise each member
+    // must be there with its own content; the right number of files alone would not show that.
+    QCOMPARE(folder.files(), status == 0 ? ArchiveFolder::asFiles(members) : ArchiveFolder::Files());
 }
 
 void tst_ArchiveExtractor::byteCountAtTheBound_data()
@@ -283,10 +296,19 @@
     const ArchiveFolder folder;
     QVERIFY(folder.putArchive(archive));
     QCOMPARE(extract(folder), over == 0 ? quint16(0) : quint16(ArchiveStatus::TooLarge));
-    // Above the bound no part of file 2 may remain; QFileInfo gives size 0 for a file that doesn't
-    // exist.
-    QCOMPARE(QFileInfo(folder.path(QStringLiteral("2"))).size(), over == 0 ? second.size() : 0);
-    QCOMPARE(QFileInfo::exists(folder.path(QStringLiteral("1"))), over == 0);
+    if (over > 0) {
+        // Above the bound nothing may remain: neither file, not even an empty one, and no hidden
+        // folder.
+        QCOMPARE(folder.files(), ArchiveFolder::Files());
+        return;
+    }
+    // At the bound, files() would read all of file 2 into memory, so the names are compared first,
+    // then the content of the small file and the size of the large one.
+    const QStringList names = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("release.7z")};
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything, QDir::Name), names);
+    QCOMPARE(ArchiveFolder::contentOf(folder.path(QStringLiteral("1"))), QByteArray(firstSize, '\0'));
+    QCOMPARE(QFileInfo(folder.path(QStringLiteral("2"))).size(), second.size());
 }
 
 void tst_ArchiveExtractor::pausesComeOftenAndMayEndIt()
